A KFLC container can state in its header that the words of its image are big endian. The loader's KFL flags and its largest erase block are 32-bit words inside that image, yet both are always read little endian. A big-endian loader therefore gets a wrong flags value and a wrong erase block limit, with no error reported. Both values should follow the byte order the container states. Little-endian containers, the container header, the symbol words and the refusal of a symbol word that points outside the image must stay as they are.

The container parser already knows the byte order of the image. It loads the u16 flags at offset 6 and derives `Swap` from bit 1, and the comment at the top of the file says that this bit means the image's words are big endian. `_ApplySymbolWords`, however, gets only the image pointer and the image size, so the byte order never reaches it.

That matters for two symbol kinds. For `kKindFlags` and `kKindMaxEraseBlock` the low 24 bits of the symbol word are not a loader entry. They are the offset of a 32-bit value in the image, and the function fetches that value with `UTIL_LoadU32LE`. This is right when bit 1 is clear and wrong when it is set, because the value is then one of the image's big-endian words.

The flags show it clearly. Take a container whose flags field is 2 and a symbol word 0x19000200, which is kind 25 with offset 0x200. If the image holds the bytes 00 00 00 01 there, the loader means the value 1. Today `pInfo->Flags` becomes 0x01000000. The create parameters describe `KFLFlags` as 0..3, so that result is not even in the expected range, and the flag the loader sets is lost.

The erase block is the more treacherous case, because the wrong number can look reasonable. A limit of 64 KB is stored big endian as 00 01 00 00. Read little endian, those bytes give 0x00000100, so `MaxEraseBlock` becomes 256 instead of 65536. No check refuses this, since the offset is fine and only the interpretation is wrong. Whatever uses the limit later probably works with blocks far smaller than the loader allows.

The symbol words themselves are a different matter. The file comment describes the container header as little endian, and the words are loaded with `UTIL_LoadU32LE(pWords + 4 * i)` from the container, not from the image. Bit 1 speaks about the image's words only. I therefore leave that load alone and write the distinction into the comments, because "big-endian container" could easily be taken to cover the symbol table too.

The smallest solution would be one more `int` argument on `_ApplySymbolWords` and a different load call in the two branches. I prefer not to do that. The function already takes the image as a pointer and a separate size, and a third loose argument describing the same image makes the parameter list easy to misread. A small `IMAGE_VIEW` record with the data, the size and the byte order keeps together what belongs together, and the call gets shorter rather than longer.

The second part is a helper, `_ReadImageWord`, which checks the offset and loads the word in the image's order. At present the bounds test for a value sits in the `Inside` expression, while the two loads stand further down in the branches. With a single helper, the check and the byte order are decided in one place, and a future value kind cannot pick up the wrong load function by being copied from an old line. The branches then only store `Value` in the right field.

I also consider correcting the result afterwards in `_Parse`, by byte-reversing `Flags` and `MaxEraseBlock` when `Swap` is set. That would give the right numbers, but it would leave the reading function knowingly wrong and move the knowledge of two symbol kinds into a place that otherwise does not deal with them. `UTIL_LoadU32` takes a byte-order argument already, so there is no reason to read a value wrongly first and repair it later.

The bounds must not move. Today a value is accepted when `Off <= ImageSize && ImageSize - Off >= 4`, and the helper returns false on exactly the opposite condition. In an image of 0x400 bytes, offset 0x3FC is still accepted and 0x3FD still refused. The subtraction stays safe because the first comparison is made before it. Entries keep their own test against `pInfo->ImageSize`, which is the loader length and probably shorter than the whole image once the unused tail of the sector list is cut off. That is why a value is checked against the size in the view and an entry is not, and I add a comment saying so.

The refusal keeps its text and its place. `Inside` is still computed before the report, so a value outside the image gives the same message with the same word index and kind as now. `Value` starts at 0 and is stored only after that check has passed, so a failed read never reaches the result. A `kKindGoIntEn` word is still exempt from the check, and its offset is still not used for anything.

For little-endian containers nothing changes. `Swap` is then 0, and `UTIL_LoadU32` with a zero flag reads little endian just as `UTIL_LoadU32LE` does. Values that read the same in both directions, 0 above all, are also unaffected in a big-endian container. Such a loader that states 0 as its largest erase block keeps the meaning "none".

The interface is untouched. `MCUDB_ParseKFLContainer` still takes only the parse request, and the ELF parser source hands such a request straight on to it, so no caller needs to change. What a caller can notice is that `Flags` and `MaxEraseBlock` of a big-endian loader now hold the numbers the loader means. Code that compensates for the reversed values would break, but the fields are documented as plain numbers, so I do not expect any.

A test should build two containers that differ only in bit 1 and in the byte order of the image's words, and expect the same `Flags` and `MaxEraseBlock` from both, for instance 1 and 65536. Non-symmetric values are essential, since a 0 would pass with the present code as well. It should keep the symbol words little endian in both containers, which pins down that they do not follow the bit. A further case should place a value in the last four bytes of a big-endian image and then one byte later, expecting success and the existing refusal.

@@ -6,7 +6,10 @@
  * number n of symbol words @28, the words @32 (kind in the top byte, image
  * offset in the low 24 bits), then the compressed image. Every offset the
  * container states is checked against the container or the image before
- * it is used. */
+ * it is used. The header and the symbol words are little endian in every
+ * container; flag bit 1 is about the words inside the image, and so also
+ * about the two values (KFL flags, largest erase block) that symbol words
+ * of the kinds 25 and 26 point at. */
 #include <cstring>
 
 #include "MCUDB_Internal.h"
@@ -21,6 +24,13 @@
 const uint32_t kKindFlags = 25;
 const uint32_t kKindMaxEraseBlock = 26;
 
+/* The decompressed image and how its words are to be read. */
+struct IMAGE_VIEW {
+  const uint8_t* pData;
+  uint32_t       Size;       /* the whole image, not only the loader's length */
+  int            BigEndian;  /* container flag bit 1 */
+};
+
 /* The entry a symbol-word kind names, or -1. */
 int _EntryOfKind(uint32_t Kind) {
   for (uint32_t e = 0; e < FLASH_NUM_LDR_ENTRIES; ++e) {
@@ -32,8 +42,22 @@
   return -1;
 }
 
-int _ApplySymbolWords(const MCUDB_PARSE_PARA* pPara, const uint8_t* pWords, uint32_t NumWords, const uint8_t* pImage,
-                      uint32_t ImageSize, MCUDB_CMSIS_INFO* pInfo) {
+/* Reads the 32-bit word at Off in the byte order of the image: true with
+ * the word, or false (*pValue untouched) when the word does not lie inside
+ * the image. */
+bool _ReadImageWord(const IMAGE_VIEW& Image, uint32_t Off, uint32_t* pValue) {
+  if (Off > Image.Size || Image.Size - Off < 4) {
+    return false;
+  }
+  *pValue = UTIL_LoadU32(Image.pData + Off, Image.BigEndian);
+  return true;
+}
+
+/* Enters what the symbol words state into the result. The words are part of
+ * the container and little endian; the values they point at are part of the
+ * image and have its byte order. 0, or -1 after the refusal was reported. */
+int _ApplySymbolWords(const MCUDB_PARSE_PARA* pPara, const uint8_t* pWords, uint32_t NumWords, const IMAGE_VIEW& Image,
+                      MCUDB_CMSIS_INFO* pInfo) {
   for (uint32_t i = 0; i < NumWords; ++i) {
     uint32_t w = UTIL_LoadU32LE(pWords + 4 * i);
     uint32_t Kind = w >> 24, Off = w & 0xFFFFFFu;
@@ -41,7 +65,9 @@
       continue;
     }
     bool IsValue = Kind == kKindFlags || Kind == kKindMaxEraseBlock;
-    bool Inside = IsValue ? Off <= ImageSize && ImageSize - Off >= 4 : Off < pInfo->ImageSize;
+    uint32_t Value = 0;
+    /* A value may lie anywhere in the image, an entry only within the loader's length. */
+    bool Inside = IsValue ? _ReadImageWord(Image, Off, &Value) : Off < pInfo->ImageSize;
     if (Kind != kKindGoIntEn && !Inside) {
       MCUDB_Report(pPara, "Algo error: Symbol word %u (kind %u) points outside the loader image.", (unsigned)i,
                    (unsigned)Kind);
@@ -50,9 +76,9 @@
     if (Kind == kKindGoIntEn) {
       pInfo->GoIntEn = 1;
     } else if (Kind == kKindFlags) {
-      pInfo->Flags = UTIL_LoadU32LE(pImage + Off);
+      pInfo->Flags = Value;
     } else if (Kind == kKindMaxEraseBlock) {
-      pInfo->MaxEraseBlock = UTIL_LoadU32LE(pImage + Off);
+      pInfo->MaxEraseBlock = Value;
     } else {
       int e = _EntryOfKind(Kind);
       pInfo->aEntryOff[FLASH_GetLoaderEntryIndex(FLASH_LDR_ORDER_CMSIS_INFO, (uint32_t)e)] = (int32_t)Off;
@@ -73,7 +99,7 @@
     return -1;
   }
   uint16_t Flags = UTIL_LoadU16LE(p + 6);
-  int Swap = (Flags & 2u) != 0;
+  int Swap = (Flags & 2u) != 0;  /* for the image's words only, not for this header */
   pInfo->IsAArch64 = (Flags & 1u) != 0 ? 1 : 0;
   uint32_t Load = UTIL_LoadU32LE(p + 8);
   uint32_t ImageSize = UTIL_LoadU32LE(p + 12);
@@ -119,7 +145,8 @@
   for (int32_t& Off : pInfo->aEntryOff) {
     Off = -1;
   }
-  if (_ApplySymbolWords(pPara, p + kHeaderSize, NumWords, pInfo->pImage, ImageSize, pInfo) != 0) {
+  const IMAGE_VIEW Image = {pInfo->pImage, ImageSize, Swap};
+  if (_ApplySymbolWords(pPara, p + kHeaderSize, NumWords, Image, pInfo) != 0) {
     return -1;
   }
   pInfo->sScriptRef = pPara->sScriptRef;
